The bench tests say in their opening comment that the boiler cleaning request is covered, yet no test cleans a boiler. The efficiency counter's restart is only loosely checked: any positive baseline passes, and the energy put in is never compared with the fuel burnt. Older saves check only one of the three energy counters on reading. I want tests showing that cleaning empties a fouled boiler and leaves water, integrity and fuel counts alone, that a restart counts only later fuel from the right baseline, and that both results survive a whole save.

The opening comment lists what the file is for, and one entry is the boiler cleaning request. No test calls `CleanBoiler`, so the comment promises something that nobody would notice breaking. The simulation declares it as removing all boiler sediment and dissolved minerals, and that is precise enough to test directly. The same comment names the efficiency counter, whose restart is the other action the panel offers, so I treat the two together.

The restart has some coverage, but it is weak. The efficiency test spins the crank at 30 rad/s, calls `ResetEfficiency`, and then asks of `energyBaseline` only that it is greater than zero. Half the true stored energy would satisfy that, and so would a stale figure from before the crank was spun, provided it was positive. The simulation's header says the energy stored now becomes the baseline, and `StoredEnergyNow` gives that quantity. Comparing the two turns a sign check into a check of the value.

The input side has a similar gap. After a second of firing, the present line asserts that `inputEnergy` is positive, which holds under any positive scaling of the fuel. The simulation exposes `kFuelEnergyPerKg` and the engine exposes `fuelBurned`, so the expected figure is their product. One gram of fuel should give 50300 J. Under the present line a counter that reported 50 J for that gram would pass, whereas a bound of one per cent around 50300 J rejects it. I keep the existing assertion in front of the new one, because a relative tolerance says little when the expected value is zero.

One per cent is a deliberate margin. The engine and the bench are separate extensions stepped one after the other, so their totals may differ by about one sample's fuel, and I do not want to pin how the bench accumulates. An exact comparison would tie the test to that detail. One per cent is still far tighter than a wrong constant or a forgotten reset could slip through.

Firing once from a fresh bench cannot show that a restart forgets the earlier fuel, because there is none. A separate test therefore burns for a second, restarts the counter with the burner still lit, and burns for another second. The expected energy covers only the difference in `fuelBurned` across the second interval. If the restart left the old total in place, the counter would hold the fuel of both seconds and miss the bound clearly.

The baseline check leans on `StoredEnergyNow`, so that function needs its own evidence. It is documented as flywheel plus rotor kinetic energy, and I can test that without repeating any inertia formula. With both at rest it must be zero, doubling the crank's speed must quadruple it, and the two contributions must add up. If the crank alone at 10 rad/s gives E, then 20 rad/s must give 4E. Leaving the rotor out of the sum would make the rotor-only reading zero and fail at once.

For cleaning I need a boiler that is really fouled, and waiting for feed water to leave a deposit would be slow and would depend on several rates. A small helper on `Bench` writes the deposit directly, as a twentieth of `MaximumSedimentMass`, adds a milligram of dissolved minerals, and updates the water levels. Sizing the deposit from the vessel avoids an absolute mass that could overfill it. I considered a literal in kilograms, but the right figure depends on the boiler's geometry, which the test should not have to know.

The first cleaning test compares the state just before and just after the call, with no step in between. Sediment mass, sediment volume and dissolved minerals must be zero, while the water, the boiler's integrity, the fuel total and the input energy must be what they were. I set the integrity to 0.5 beforehand, because at 1 a cleaning that also repaired the boiler would go unnoticed.

The second cleaning test steps the bench on both sides of the call. A fouled boiler must still hold minerals after half a second, counted as sediment and dissolved mass together, since some may move between the two. After cleaning, another half second must leave both at zero. The feed water's contamination is set to zero, so any mineral that turns up later can only have been missed by the cleaning. `BoilerIsPhysical`, which the save tests already use, then confirms that the emptied boiler is a state the engine can run from.

The older-saves test has a plain omission. It preloads `inputEnergy` with 5.0 before reading and checks that value afterwards, but it says nothing about `outputEnergy` or `energyBaseline`. The position check cannot help if a field is missing in both directions, because writer and reader still agree on the length. I give the reading bench 6.0 and 4.0 for the other two and expect 3.0 and 2.0 when the archive holds the energies. If `outputEnergy` were dropped from the saved form, the present checks would all pass, while the new one would find 6.0 where it expects 3.0.

For version 72 the expectation reverses, so 6.0 and 4.0 must remain. This follows the rule stated beside the preload, that a field the archive lacks keeps its value, and the test's own `energies` condition, which I read as covering all three. The serializer's version gate is documented to leave enclosed fields untouched, which agrees with that.

A cleaned boiler and a restarted counter must also outlive a whole save, not only the simulation's own section. The sediment belongs to the engine and the counters to the bench, so the save has to go through the mode. The new test first saves the fouled bench and finds its deposit after loading, which proves that a later zero is not just the absence of the field. Then it cleans, restarts, and loads into a bench that is itself fouled and has non-zero counters, so each expected value has to come from the archive.

Writing a whole bench is already spelled out twice, once for the planted saves and once for the shifted ones, and the new test would repeat it twice more. I move it into `SaveBench`, next to `LoadBench`, which takes the resulting bytes. It uses the same mode id and the same current version, so those two places produce the same saves as before, and it also expects that writing has not failed. The planted cases must still load and the shifted ones may still be refused.

The opening comment should end up describing what is tested. The tests call `CleanBoiler` and `ResetEfficiency` themselves, so the comment should speak of the cleaning of the boiler and the counter's restart, and of the saved form both whole and across versions. How the panel's messages reach those two functions is a separate matter that probably belongs with the panel's own tests.

@@ -1,6 +1,6 @@
 // The generator sandbox simulation on a hand-driven host: the load from the excitation, the feedback
-// controller's take-over of the engine's controls and of the load, the brake's floor, the efficiency counter,
-// the boiler cleaning request and the saved form across archive versions.
+// controller's take-over of the engine's controls and of the load, the brake's floor, the efficiency counter
+// and its restart, the cleaning of the boiler and the saved form, whole and across archive versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,18 @@
     GeneratorSandboxInput& Input() { return mode->GetChannel()->StagingInput(); }
     EngineInput& EngineControls() { return Engine().inputChannel.PendingRecord(); }
     const GeneratorSandboxSnapshot& State() { return mode->GetChannel()->CurrentState(); }
+    // A deposit filling a twentieth of what the vessel can hold, and a milligram of minerals still dissolved. The
+    // deposit is sized by the vessel, so it always leaves room for the water and the steam.
+    void FoulBoiler() {
+        Engine().sedimentMass = 0.05 * Engine().MaximumSedimentMass();
+        Engine().dissolvedMinerals = 1e-6; // kg
+        Engine().UpdateWaterLevels();
+    }
+    // The speeds (rad/s) of the two bodies that store the bench's energy, written directly.
+    void SetSpeeds(double crank, double rotor) {
+        Engine().bodies[Varnholt::kCrank].angularVelocity = crank;
+        Simulation().generator.rotor.angularVelocity = rotor;
+    }
     // Frames of 1/60 s: the input published, the host stepped, the state read back.
     void Run(int frames) {
         // Each frame publishes, steps and reads back, in that order, so an edit made before Run
@@ -196,6 +208,9 @@
     bench.EngineControls().heat = 1.0;
     bench.Run(60);
     ASSERT_GT(bench.Simulation().inputEnergy, 0.0);
+    // The two totals are kept by different extensions, so they may be a sample's fuel apart.
+    const double fuelEnergy = bench.Engine().fuelBurned * GeneratorSandboxSimulation::kFuelEnergyPerKg;
+    EXPECT_NEAR(bench.Simulation().inputEnergy, fuelEnergy, 0.01 * fuelEnergy);
     // Writing the crank's speed directly gives the machine stored energy before the counter
     // restarts. The reset then clears both energies and keeps what is already stored as a baseline
     // above zero, so that earlier energy can be told from what is burnt later.
@@ -204,6 +219,8 @@
     EXPECT_EQ(bench.Simulation().inputEnergy, 0.0);
     EXPECT_EQ(bench.Simulation().outputEnergy, 0.0);
     EXPECT_GT(bench.Simulation().energyBaseline, 0.0);
+    EXPECT_DOUBLE_EQ(bench.Simulation().energyBaseline, bench.Simulation().StoredEnergyNow())
+        << "the energy stored at the restart, not at an earlier sample";
     bench.EngineControls().heat = 0.0;
     // A negative value marks that no reading has been taken yet. The first reading comes after
     // four frames of coasting, and the final check compares against it.
@@ -221,6 +238,82 @@
         }
     }
     EXPECT_LT(bench.State().storedEnergy, firstStored) << "the coasting flywheel loses its energy";
+}
+
+TEST(GeneratorSandboxSimulation, ARestartedCounterTakesInOnlyTheFuelBurntAfterwards) {
+    Bench bench;
+    bench.EngineControls().heat = 1.0;
+    bench.Run(60);
+    const double burntBefore = bench.Engine().fuelBurned;
+    ASSERT_GT(burntBefore, 0.0);
+    // The burner stays lit across the restart, so fuel is burnt on both sides of it.
+    bench.Simulation().ResetEfficiency();
+    bench.Run(60);
+    const double burntAfter = bench.Engine().fuelBurned - burntBefore;
+    ASSERT_GT(burntAfter, 0.0) << "the engine's own total goes on";
+    const double expected = burntAfter * GeneratorSandboxSimulation::kFuelEnergyPerKg;
+    EXPECT_NEAR(bench.Simulation().inputEnergy, expected, 0.01 * expected);
+}
+
+TEST(GeneratorSandboxSimulation, TheStoredEnergyIsTheFlywheelsAndTheRotorsTogether) {
+    Bench bench;
+    bench.Run(2); // the panel's masses have reached the bodies
+    const GeneratorSandboxSimulation& sim = bench.Simulation();
+    bench.SetSpeeds(0.0, 0.0);
+    EXPECT_EQ(sim.StoredEnergyNow(), 0.0);
+    bench.SetSpeeds(10.0, 0.0);
+    const double flywheel = sim.StoredEnergyNow();
+    EXPECT_GT(flywheel, 0.0);
+    bench.SetSpeeds(20.0, 0.0);
+    EXPECT_NEAR(sim.StoredEnergyNow(), 4.0 * flywheel, 1e-9 * flywheel) << "the square of the speed";
+    bench.SetSpeeds(0.0, 10.0);
+    const double rotor = sim.StoredEnergyNow();
+    EXPECT_GT(rotor, 0.0);
+    bench.SetSpeeds(10.0, 10.0);
+    EXPECT_NEAR(sim.StoredEnergyNow(), flywheel + rotor, 1e-9 * (flywheel + rotor));
+}
+
+TEST(GeneratorSandboxSimulation, CleaningEmptiesAFouledBoilerAndLeavesTheRestAlone) {
+    Bench bench;
+    bench.EngineControls().heat = 1.0;
+    bench.Run(30);
+    Varnholt& m = bench.Engine();
+    bench.FoulBoiler();
+    // Half worn, because at 1 a cleaning that also repaired the boiler would not show.
+    m.boilerIntegrity = 0.5;
+    ASSERT_GT(m.sedimentMass, 0.0);
+    ASSERT_GT(m.SedimentVolume(), 0.0);
+    const double waterMoles = m.waterMoles;
+    const double fuelBurned = m.fuelBurned;
+    const double inputEnergy = bench.Simulation().inputEnergy;
+
+    // Nothing is stepped from here on, so every difference is the cleaning's own.
+    bench.Simulation().CleanBoiler();
+    EXPECT_EQ(m.sedimentMass, 0.0);
+    EXPECT_EQ(m.SedimentVolume(), 0.0);
+    EXPECT_EQ(m.dissolvedMinerals, 0.0);
+    EXPECT_EQ(m.waterMoles, waterMoles) << "the water stays";
+    EXPECT_EQ(m.boilerIntegrity, 0.5) << "cleaning is no repair";
+    EXPECT_EQ(m.fuelBurned, fuelBurned);
+    EXPECT_EQ(bench.Simulation().inputEnergy, inputEnergy) << "the counter is not restarted";
+}
+
+TEST(GeneratorSandboxSimulation, AFouledBoilerStaysFouledUntilItIsCleaned) {
+    Bench bench;
+    // Pure feed water: minerals found after the cleaning could only have been left behind by it.
+    bench.Input().feedWaterContamination = 0.0;
+    bench.Run(2);
+    bench.FoulBoiler();
+    bench.Run(30);
+    const Varnholt& m = bench.Engine();
+    // Minerals may pass between the deposit and the water, so the two are counted together.
+    EXPECT_GT(m.sedimentMass + m.dissolvedMinerals, 0.0);
+
+    bench.Simulation().CleanBoiler();
+    bench.Run(30);
+    EXPECT_EQ(m.sedimentMass, 0.0);
+    EXPECT_EQ(m.dissolvedMinerals, 0.0);
+    EXPECT_TRUE(BoilerIsPhysical(m));
 }
 
 TEST(GeneratorSandboxSimulation, SettingsReachTheEngineAndTheSandboxPinsItsOwnLimits) {
@@ -282,6 +375,8 @@
         // These values differ from the saved ones on purpose. A field the archive lacks must keep
         // them, so 5.0 stays for version 72, while 11.0 shows that the field was really read.
         loaded.Simulation().inputEnergy = 5.0;
+        loaded.Simulation().outputEnergy = 6.0;
+        loaded.Simulation().energyBaseline = 4.0;
         loaded.Simulation().unstepped = 1;
         archive.BeginRead();
         loaded.Simulation().Serialize(&archive);
@@ -291,8 +386,19 @@
         EXPECT_EQ(archive.position, archive.Size());
         EXPECT_EQ(loaded.Simulation().ratedPower, 7.0);
         EXPECT_EQ(loaded.Simulation().inputEnergy, c.energies ? 11.0 : 5.0);
+        EXPECT_EQ(loaded.Simulation().outputEnergy, c.energies ? 3.0 : 6.0);
+        EXPECT_EQ(loaded.Simulation().energyBaseline, c.energies ? 2.0 : 4.0);
         EXPECT_EQ(loaded.Simulation().unstepped, c.unstepped ? 0 : 1);
     }
+}
+
+// The bytes of a whole bench save of the current version: the bench's own section, the engine and the controls.
+std::vector<uint8_t> SaveBench(Bench& bench) {
+    Serializer archive;
+    archive.BeginWrite(GeneratorSandboxGameMode::kModeId, Serializer::kCurrentVersion);
+    bench.mode->Serialize(archive);
+    EXPECT_FALSE(archive.HasFailed());
+    return archive.buffer;
 }
 
 // Loads a whole bench save into the bench as the mode manager does: false when the read ran out part-way, which
@@ -400,13 +506,10 @@
         // so nothing can correct it before it is written to the save.
         saved.Run(30);
         c.plant(saved);
-        Serializer archive;
-        archive.BeginWrite(GeneratorSandboxGameMode::kModeId, Serializer::kCurrentVersion);
-        saved.mode->Serialize(archive);
         Bench loaded;
         // These saves have an intact layout and only bad values, so they must load. Being refused
         // is an accepted outcome only for the shifted saves further down.
-        ASSERT_TRUE(LoadBench(loaded, archive.buffer)) << c.name;
+        ASSERT_TRUE(LoadBench(loaded, SaveBench(saved))) << c.name;
         ExpectPhysicalOnceStarted(loaded, c.name);
     }
 
@@ -414,10 +517,7 @@
     Bench running;
     running.EngineControls().heat = 1.0;
     running.Run(120);
-    Serializer archive;
-    archive.BeginWrite(GeneratorSandboxGameMode::kModeId, Serializer::kCurrentVersion);
-    running.mode->Serialize(archive);
-    const std::vector<uint8_t> whole = archive.buffer;
+    const std::vector<uint8_t> whole = SaveBench(running);
     int refused = 0;
     // Five places times six shifts make the 30 named in the final message, so the lists and that
     // text have to change together.
@@ -439,6 +539,38 @@
     std::printf("%d of 30 shifted saves refused\n", refused);
 }
 
+TEST(GeneratorSandboxSimulation, ACleanedBoilerAndARestartedCounterSurviveAWholeSave) {
+    Bench saved;
+    saved.EngineControls().heat = 1.0;
+    saved.Run(60);
+    saved.FoulBoiler();
+    const double sediment = saved.Engine().sedimentMass;
+    // The deposit itself is saved. Without this, the zeros below could come from a save that
+    // simply leaves the sediment out.
+    Bench fouled;
+    ASSERT_TRUE(LoadBench(fouled, SaveBench(saved)));
+    EXPECT_NEAR(fouled.Engine().sedimentMass, sediment, 0.01 * sediment);
+
+    saved.Simulation().CleanBoiler();
+    saved.SetSpeeds(30.0, 0.0);
+    saved.Simulation().ResetEfficiency();
+    const double baseline = saved.Simulation().energyBaseline;
+    ASSERT_GT(baseline, 0.0);
+
+    // The bench that loads is fouled and has counted already, so the save has to replace it all.
+    Bench loaded;
+    loaded.FoulBoiler();
+    loaded.Simulation().inputEnergy = 5.0;
+    loaded.Simulation().outputEnergy = 6.0;
+    ASSERT_TRUE(LoadBench(loaded, SaveBench(saved)));
+    EXPECT_EQ(loaded.Engine().sedimentMass, 0.0);
+    EXPECT_EQ(loaded.Engine().dissolvedMinerals, 0.0);
+    EXPECT_EQ(loaded.Simulation().inputEnergy, 0.0);
+    EXPECT_EQ(loaded.Simulation().outputEnergy, 0.0);
+    EXPECT_DOUBLE_EQ(loaded.Simulation().energyBaseline, baseline);
+    ExpectPhysicalOnceStarted(loaded, "cleaned and restarted");
+}
+
 TEST(GeneratorSandboxSimulation, ASavedBenchAlwaysHasALoad) {
     Bench saved; // fresh: no load
     Serializer archive;
